When a file back end test fails, its output often does not say why. The lines the back end logged stay in the test's temporary work folder. A refused mkdir, mkfifo, stat or utimensat during set-up shows only -1, without the system's reason. A mismatch in the 100000-byte save prints both contents in full and hides where they part.

A failing test should report enough to diagnose it from its output alone. The test should also pin down that refusing a pipe or a folder for reading logs nothing. Existing checks must stay as strict as they are.

These tests judge the back end by return values and by the lines in error.log, so error.log is the first thing I want to read when one of them fails. Today the fixture only offers log() for comparisons. A test that fails on a return value, such as a move that answers -1, reports that number, and the logged system message that explains it stays in a file.

That file is in the work folder, which the fixture's own comment describes as torn down after the test body. By the time someone reads the output, the folder is probably gone, and on a build machine it is out of reach in any case. The right moment to save the information is therefore after the body and before the folder member is destroyed.

GoogleTest has a hook for exactly that moment. TearDown runs while the fixture object is still alive, so the current directory is still the work folder and the relative name in log() still resolves. HasFailure() tells me whether any assertion in the test failed, which lets a passing test stay as silent as it is now. Appending the log to individual assertions would be the alternative, but it would have to be repeated on many checks and would be forgotten on the next one somebody writes.

I print the log line by line through testing::PrintToString. The back end ends its lines with CR LF, and a raw carriage return can make a terminal overwrite text, whereas the quoted form shows it as an escape. When there are no lines, the output says that the log is empty or missing. That is a useful answer too, because some failures are meant to be silent. I use std::cout and not ADD_FAILURE, since the log is information about a failure and should not count as another one.

There is a limit to this. The test that runs a table of failing calls removes error.log before each row, so the printed log covers only what came after the last removal. That is acceptable, because that test compares the log in every row and the comparison prints the text it found.

The second gap is in the set-up calls. ASSERT_EQ(mkdir(other.c_str(), 0777), 0) prints the expression, the value -1 and the expected 0. The reason is in errno, which nobody reads. If /dev/shm does not exist, the cause is "No such file or directory"; if it is not writable, it is "Permission denied". Both cases give the same output today, although they call for different remedies.

I could stream strerror(errno) behind each assertion, but that text is evaluated only after GoogleTest has built its own failure message, and library code that runs in between is allowed to change errno. A small function that takes the call's result and copies errno as its first action avoids the question. It returns a testing::AssertionResult, so ASSERT_TRUE prints the message next to the expression. For the missing /dev/shm, the new output contains "No such file or directory (errno 2)".

The condition itself does not move: the function succeeds when the result is 0 and fails otherwise, just as the comparison with 0 does. Where the path is a variable, in set_mtime and for the folder on the other device, I also stream the name, because the printed expression shows only the variable. The comment above set_mtime names ASSERT_EQ, so it has to name ASSERT_TRUE from now on. Its point stays valid, since either macro returns from the helper alone.

In the test across file systems, the ASSERT_NE on the two st_dev values has a similar problem. When it fails, it prints two equal device numbers, and the reader has to find the comment in the source to learn why that matters. I add a sentence to the assertion saying that both folders are on one device and that the copying path would not be tested. It remains a failure and does not become a skip, since a skip would weaken the check.

The third gap is the large save. EXPECT_EQ on two strings of about 100000 bytes prints both in full, much of it as escape sequences, and the one interesting position is buried in that. I want the two lengths and the first differing byte instead. A function using std::mismatch over both ranges gives me that, and the form with four iterators is safe when the lengths differ. It first compares the strings with ==, so equality is decided as strictly as before.

Two examples show the difference. Suppose the file ends after 32768 bytes, which is one write piece: today the output is both contents, while the new message reads "32768 bytes instead of 100000, alike up to the shorter length". Now suppose a text conversion puts a carriage return before each line feed. The pattern is i * 7 in a byte, so the value 10 first occurs at offset 38, where 266 wraps to 10. The message then names offset 38 and "13 instead of 10", which points straight at the conversion. I convert the bytes through unsigned char so that values from 128 upwards do not appear as negative numbers.

The last gap concerns what the back end itself reports. The loop over "pipe" and "folder" checks that open, exists and size refuse both names, but it does not look at error.log. The back end's header states that a failed open for reading reports nothing, and that exists and size work by opening the file for reading. A stray log line on these refusals would pass unnoticed today, so the loop should check for it.

At that point the log already holds the OpenWrite line for the name that is too long, so comparing with an empty string would be wrong. Removing the file first would work, but it would also take that line away from the log that a failed test prints. I therefore keep the log's text from before the loop and compare with it after the calls for each name. Streaming the name shows which of the two caused the extra line. If "pipe" logs something, the check for "folder" fails as well, because the text keeps growing or stays changed, but the first failure still names the culprit.

The new code needs the standard headers algorithm, cerrno, cstring and iostream, and nothing from the back end beyond what its header already declares. The assertions around the tests stay the tests' own proof: with the program as it stands they should all pass and print nothing extra. To see the new messages, it is enough to break an expectation locally for a moment, for instance by asking for a wrong size, and to read the output.

@@ -11,11 +11,15 @@
 #include "tests/support/FileText.h"
 #include "tests/support/WorkFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,17 +34,63 @@
     return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sets access and modification time alike, in whole seconds. ASSERT_EQ leaves only this helper, so
-// after a failure here the calling test still runs on.
+// Judges a system call that answers 0 or sets errno, and gives the system's reason for a failure.
+// errno is copied first, before anything else can change it.
+testing::AssertionResult system_call_ok(int result) {
+    int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Compares contents that are too long to print. Where EXPECT_EQ would write out both in full, this
+// gives the two lengths and the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        // By way of unsigned char, so that no byte value is shown as negative.
+        result << ", first difference at offset " << (differing.first - actual.begin()) << ": "
+               << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    } else {
+        result << ", alike up to the shorter length";
+    }
+    return result;
+}
+
+// Sets access and modification time alike, in whole seconds. ASSERT_TRUE leaves only this helper,
+// so after a failure here the calling test still runs on.
 void set_mtime(const char* name, long long seconds) {
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+    ASSERT_TRUE(system_call_ok(utimensat(AT_FDCWD, name, times, 0))) << name;
 }
 
 // GoogleTest builds a new object for each test, so the work folder is set up before the test body
 // and torn down after it.
 class SysOsFileTest : public testing::Test {
 protected:
+    // Runs while the work folder is still the current directory. A failed test prints the log here,
+    // as the file is out of reach once the folder is torn down; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string logged = log();
+        std::cout << "error.log after the failed test:"
+                  << (logged.empty() ? " empty or missing\n" : "\n");
+        std::istringstream lines(logged);
+        for (std::string line; std::getline(lines, line);) {
+            // Quoted, so that the CR at the end of a line shows as an escape.
+            std::cout << "  " << testing::PrintToString(line) << "\n";
+        }
+    }
+
     // What the back end logged: the lines of "error.log".
     std::string log() const { return read_text("error.log"); }
     WorkFolder folder;
@@ -71,7 +121,7 @@
         big[i] = static_cast<char>(i * 7);
     }
     EXPECT_EQ(sys_os_file_save("a/b/c.txt", big.data(), static_cast<int>(big.size())), 100000);
-    EXPECT_EQ(read_text("a/b/c.txt"), std::string(big.begin(), big.end()));
+    EXPECT_TRUE(same_bytes(read_text("a/b/c.txt"), std::string(big.begin(), big.end())));
     // With length 0 the null pointer is accepted, and the file is emptied rather than left alone.
     EXPECT_EQ(sys_os_file_save("a/b/c.txt", nullptr, 0), 0);
     EXPECT_EQ(read_text("a/b/c.txt"), "");
@@ -120,12 +170,14 @@
     std::filesystem::remove_all(other);
     struct stat here;
     struct stat there;
-    ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
-    ASSERT_EQ(stat(".", &here), 0);
-    ASSERT_EQ(stat(other.c_str(), &there), 0);
+    ASSERT_TRUE(system_call_ok(mkdir(other.c_str(), 0777))) << other;
+    ASSERT_TRUE(system_call_ok(stat(".", &here)));
+    ASSERT_TRUE(system_call_ok(stat(other.c_str(), &there))) << other;
     // On a single device rename would succeed and the copying path would go untested, so the test
     // ends here instead of passing for nothing.
-    ASSERT_NE(here.st_dev, there.st_dev);
+    ASSERT_NE(here.st_dev, there.st_dev)
+        << "the work folder and " << other
+        << " are on one device, so the copying path of the move would not be tested";
 
     write_text("away.bin", "travelling bytes");
     std::string target = other + "/sub/away.bin";
@@ -199,7 +251,7 @@
     };
     // The table above only stores the calls; the folder and the file they rely on must exist
     // before the loop runs them.
-    ASSERT_EQ(mkdir("folder", 0777), 0);
+    ASSERT_TRUE(system_call_ok(mkdir("folder", 0777)));
     write_text("plain.txt", "plain");
     for (const ReportRow& row : rows) {
         // With the log removed before each row, the comparison covers exactly the one line of that
@@ -223,14 +275,18 @@
     EXPECT_EQ(log(), "OpenWrite (" + tooLong + "): File name too long\r\n");
 
     // A pipe without a writer would block an open for reading.
-    ASSERT_EQ(mkfifo("pipe", 0666), 0);
-    ASSERT_EQ(mkdir("folder", 0777), 0);
+    ASSERT_TRUE(system_call_ok(mkfifo("pipe", 0666)));
+    ASSERT_TRUE(system_call_ok(mkdir("folder", 0777)));
+    // These refusals are failed opens for reading and so report nothing: the log must stay as the
+    // open for writing above left it.
+    const std::string logged = log();
     for (const char* name : {"pipe", "folder"}) {
         // The system would open a folder for reading without complaint, so this refusal depends on
         // a check of the file type.
         EXPECT_EQ(sys_os_open_read(name), -1) << name;
         EXPECT_EQ(sys_os_file_exists(name), 0) << name;
         EXPECT_EQ(sys_os_file_size(name), -1) << name;
+        EXPECT_EQ(log(), logged) << name;
     }
 }
 
@@ -333,7 +389,7 @@
     write_text("one.txt", "1");
     write_text("TWO.TXT", "2");
     write_text("three.bin", "3");
-    ASSERT_EQ(mkdir("sub.txt", 0777), 0);
+    ASSERT_TRUE(system_call_ok(mkdir("sub.txt", 0777)));
     char name[256];
     int isDirectory = -1;
     // The first match is delivered together with the slot, so the loop below stores it before
